Reading and writing a map's dependency list works in needlessly small pieces. MapPath makes a temporary heap array for each name and copies the characters twice before they reach the caller's array. MapPathWrite passes the characters to the buffer one at a time. Lists should be moved in one piece in both directions, so that the cost of a long list is not dominated by allocations and tiny appends. Accepted and refused lists, the names delivered, the rejection message, the caller's earlier names after a refusal and the bytes written must all stay as they are.

MapPath walks the payload after its header with NameChars, which answers the number of characters before the next terminator or -1 when there is none. For each name it builds a local TArray, sizes it, copies the name into it, checks it with IsValidName and then appends it to `names` with AddRange. Each name therefore costs one heap allocation, one release and two copies, and `names` may have to grow several times along the way. The temporary has a real purpose, because the payload is plain bytes and may not be aligned for wchar_t, but it does not have to be made once per name.

MapPathWrite is finer still. It appends the header, then for every character it splits the value into a two-byte `pair` and calls AddRange with a count of 2. Each of those calls goes through the array's range test and its growth check. The loop also calls wcslen twice for every name, once in the step of the for statement and once for `chars`.

The list on both sides is already the same thing: a contiguous run of terminated names. What the caller of MapPath receives is exactly the payload's characters up to and including the last terminator, and what MapPathWrite emits is exactly the caller's run without its closing empty name. So both directions reduce to finding the length of the run, checking the names in it and copying it once. That is the shape I want.

For reading, ListChars replaces NameChars. It halves the byte count, which drops an odd last byte, and then steps back from the end until the last character is a zero. The result counts the names together with their terminators. It is 0 when there is no terminator at all, and MapPath then returns true without touching `names`, which also avoids handing memcpy a null pointer when the caller's array has no block yet.

With the length known, MapPath sizes `names` once, copies the run to the position `countAtEntry` and checks the names where they now lie. The destination is a wchar_t array, so alignment is settled by that single copy. I considered checking the names directly in the payload first, which would make the rollback unnecessary, but ExtractArchiveFileId and the display name both take a `const wchar_t*`, so an unaligned payload would still need a temporary. Reserving the space in `names` and keeping the per-name temporary would save the repeated growth but keep the allocation per name, which is the larger part of the waste.

The check becomes FindInvalidName, which walks a run from its first name to its end and answers the first name that IsValidName refuses, or null. MapPath and MapPathWrite share it. It advances by the name's length plus one, so it lands exactly on `end` as long as the run closes with a terminator. ListChars guarantees that for the reader and RunChars guarantees it for the writer. In MapPath the refused name must be logged before the count is cut back, because the pointer refers to the part of `names` that is about to be dropped.

Take a list that holds the names ab and c, which is 10 bytes after the header. Today NameChars answers 2, a temporary of 3 characters is made and appended, `at` moves 6 bytes, then NameChars answers 1 and a temporary of 2 characters follows. `names` gains 5 characters through two temporaries and two appends. With the new code ListChars starts at 5, finds a zero in the fifth character and answers 5, so one memcpy of 10 bytes delivers the same 5 characters. If the payload instead holds ab with its terminator, then a lone x and one odd byte, that is 9 bytes. ListChars starts at 4, steps over the x and answers 3, and today's loop also delivers only ab and returns true.

Refusals also keep their outcome. For the name a followed directly by a second terminator, the present loop appends a, then meets a name of 0 characters, logs it and cuts `names` back to `countAtEntry`. The new code copies 3 characters, FindInvalidName passes a and answers the empty name at the third character, and the same message and the same cut follow. What does differ is internal: a refused list has now been copied whole before the refusal, so `names` may keep a larger allocation than it would today. Its count and its earlier contents are unaffected, and refusal is the exceptional path, so I accept that.

For writing, RunChars finds the closing empty name and answers the characters before it. For the input L"one\0two.dds\0" it answers 12, namely 4 for the first name and 8 for the second. Today those go out as 12 appends of 2 bytes; now they go out as one append of 24 bytes after the 5 header bytes, 29 bytes in all either way. An empty run answers 0, and then only the header is written, as before. The pathValid assertion moves ahead of the header, so the whole list is checked before `buffer` changes. It still accepts disk paths, and since a failed assertion ends the process, the different order should matter to nobody.

Copying wchar_t memory straight into the payload relies on a two-byte, little-endian character. MapPath already relies on both when it copies payload characters into a wchar_t array, so this is no new demand on the platform. Still, the writer no longer spells the bytes out, so I state the size with a static_assert beside PATH_HEADER_BYTES. A build where the assumption fails should stop there instead of producing bad lists.

Tests should pin what must not move. A round trip of two names gives 29 bytes and 12 characters, and a header alone leaves an already filled `names` untouched. Characters after the last terminator, with and without an odd byte, are ignored. A bad second name leaves only the caller's earlier names. A payload that starts at an odd address is also worth a case, because the single copy is now what handles alignment.

@@ -12,6 +12,9 @@
 
 const uint32_t PATH_HEADER_BYTES = 5;
 
+// Lists are copied between payload and memory in one piece, so a character must be as large in both.
+static_assert(sizeof(wchar_t) == 2, "a payload character is two bytes");
+
 // `chars` leaves out the terminator, so the longest name accepted fills MAP_PATH_MAX_CHARS only
 // together with its terminator. An empty name is refused; in the list that MapPathWrite takes it
 // marks the end.
@@ -22,6 +25,18 @@
     return !idNamesOnly || ExtractArchiveFileId(name, nullptr) != 0;
 }
 
+// The first invalid name of the run of terminated names from `names` to `end`, or null when all are
+// valid. A run that is not empty must have a terminator as its last character.
+const wchar_t* FindInvalidName(const wchar_t* names, const wchar_t* end, bool idNamesOnly) {
+    for (const wchar_t* name = names; name != end;) {
+        size_t chars = wcslen(name);
+        if (!IsValidName(name, chars, idNamesOnly))
+            return name;
+        name += chars + 1;
+    }
+    return nullptr;
+}
+
 void LogInvalidName(const wchar_t* name) {
     // The display name is allocated for this call and must be freed here.
     wchar_t* display = FileMakeDisplayName(name);
@@ -29,15 +44,22 @@
     MemFree(display);
 }
 
-// The characters of the name at `at` before its terminator, or -1 when no terminator lies before `end`.
-ptrdiff_t NameChars(const uint8_t* at, const uint8_t* end) {
-    // Two bytes must remain before either is read, so an odd byte at the end of the payload is
-    // never examined as half a character.
-    for (const uint8_t* c = at; end - c >= 2; c += 2) {
-        if (c[0] == 0 && c[1] == 0)
-            return (c - at) / 2;
-    }
-    return -1;
+// The characters from `at` through the last terminator before `end`, or 0 when there is none.
+uint32_t ListChars(const uint8_t* at, const uint8_t* end) {
+    // Halving leaves out an odd byte at the end of the payload, so it is never examined as half a
+    // character.
+    uint32_t chars = uint32_t((end - at) / 2);
+    while (chars && (at[2 * chars - 2] != 0 || at[2 * chars - 1] != 0))
+        --chars;
+    return chars;
+}
+
+// The characters of a run of terminated names up to the empty name that closes it.
+size_t RunChars(const wchar_t* names) {
+    const wchar_t* name = names;
+    while (*name)
+        name += wcslen(name) + 1;
+    return size_t(name - names);
 }
 
 }  // namespace
@@ -67,20 +89,20 @@
     }
     uint32_t countAtEntry = names->Count();
     at += PATH_HEADER_BYTES;
-    // The step covers the name and its terminator: 3 characters advance `at` by 8 bytes.
-    for (ptrdiff_t chars; (chars = NameChars(at, end)) >= 0; at += 2 * (chars + 1)) {
-        // Copied out: the payload is bytes, not necessarily aligned as characters are.
-        TArray<wchar_t> name;
-        name.SetCount(uint32_t(chars + 1));
-        std::memcpy(name.Ptr(), at, 2 * size_t(chars + 1));
-        if (!IsValidName(name.Ptr(), size_t(chars), idNamesOnly)) {
-            LogInvalidName(name.Ptr());
-            // Drops the names added by this call but keeps the caller's earlier ones, so a refused
-            // list leaves no part of itself behind.
-            names->SetCount(countAtEntry);
-            return false;
-        }
-        names->AddRange(name.Ptr(), name.Count());
+    uint32_t chars = ListChars(at, end);
+    if (!chars)
+        return true;
+    // Checked only once copied: the payload is bytes, not necessarily aligned as characters are.
+    names->SetCount(countAtEntry + chars);
+    std::memcpy(names->Ptr() + countAtEntry, at, 2 * size_t(chars));
+    const wchar_t* invalid = FindInvalidName(names->Ptr() + countAtEntry, names->end(), idNamesOnly);
+    if (invalid) {
+        // Logged first: the name lies in the part of `names` that is dropped next.
+        LogInvalidName(invalid);
+        // Drops the names added by this call but keeps the caller's earlier ones, so a refused
+        // list leaves no part of itself behind.
+        names->SetCount(countAtEntry);
+        return false;
     }
     return true;
 }
@@ -91,20 +113,15 @@
 void MapPathWrite(const wchar_t* names, TArray<uint8_t>* buffer) {
     ASSERT_MSG(names, "filenames");
     ASSERT_MSG(buffer, "buffer");
+    size_t chars = RunChars(names);
+    // Disk paths may be written, hence the false; refusing them is left to the reader, which
+    // knows where the map came from.
+    ASSERT_MSG(!FindInvalidName(names, names + chars, false), "pathValid");
     const uint8_t header[PATH_HEADER_BYTES] = {uint8_t(MAP_PATH_SIGNATURE), uint8_t(MAP_PATH_SIGNATURE >> 8),
                                                uint8_t(MAP_PATH_SIGNATURE >> 16), uint8_t(MAP_PATH_SIGNATURE >> 24),
                                                MAP_PATH_VERSION};
     buffer->AddRange(header, PATH_HEADER_BYTES);
-    for (const wchar_t* name = names; *name; name += wcslen(name) + 1) {
-        size_t chars = wcslen(name);
-        // Disk paths may be written, hence the false; refusing them is left to the reader, which
-        // knows where the map came from.
-        ASSERT_MSG(IsValidName(name, chars, false), "pathValid");
-        // Runs to `chars` inclusive so that the terminator is written too; MapPath finds the end
-        // of a name by it.
-        for (size_t i = 0; i <= chars; ++i) {
-            const uint8_t pair[2] = {uint8_t(name[i]), uint8_t(name[i] >> 8)};
-            buffer->AddRange(pair, 2);
-        }
-    }
+    // `chars` counts each name's terminator, so it is written too; MapPath finds the end of a name
+    // by it.
+    buffer->AddRange(reinterpret_cast<const uint8_t*>(names), uint32_t(2 * chars));
 }
